When a camera's JPEG decodes correctly but its width and height are not accepted for that camera, the view drops the frame without saying why. The operator cannot tell a wrong size setting on the camera from a damaged picture. The view should show the refused size and the camera type on its window. Such frames must still count as dropped.

In HandOffDecoded, the decoded image is locked and a single condition covers two different failures: decoded.valid() is false, or FrameSizeAllowed refuses the layout's width and height. Both return HandOffResult::Dropped and nothing else happens. The first failure means the image block cannot be read. The second means the picture is fine but has a size this camera is not expected to send, which the operator can correct on the camera. At that point the code knows the exact size and throws it away.

The size refusal is a real case. FrameSizeAllowed accepts sides from 100 to 32000 in general, but for some cameras of the Content-Length kind it accepts only the sizes their type is known to send. The decoder already limits each side to 100..16384, so a decoded frame that is refused here has almost certainly failed one of those per-type rules. That is why the message should give the camera type beside the size: the two together explain the refusal.

I split the condition. An unreadable image still returns Dropped silently, because there is no trustworthy size to report. Otherwise the width and height are copied out of the layout, the image is unlocked at the end of the scope, and FrameSizeAllowed is asked with the same arguments as today. On refusal I copy cameraType, release the view mutex, draw the line and return Dropped, so the capture loop gets the same result as before. The release must come first, because drawing a status line makes the window repaint the line's band, and nothing may be sent to another thread while the view mutex is held. ViewLock::Release can be called early, and its destructor then does nothing.

I use DrawViewTextA rather than DrawViewLabel because it clears the band before writing. Refused frames can follow each other without a new picture being painted between them, and transparent text would pile up on itself. I choose line 3 because the recorder's failure text occupies lines 0 to 2 and the event library uses line -2. The text lasts until the window's next paint, like other status lines, and each further refused frame draws it again. A view with no window gets no text. I prefer the window to a debug trace because the operator who can change the camera's setting is looking at the view.

Take a 704 x 576 frame from camera type 16 that FrameSizeAllowed refuses. Today the result is Dropped and the window says nothing about the size. With the change the result is still Dropped, and line 3 reads "Picture Refused: 704 x 576, Camera Type 16". A frame of an accepted size goes on to the swap as before, with the mutex still held. A test should pin down that a refused size still returns Dropped, with and without a window, and that the view mutex is free once the call returns.

@@ -70,6 +70,21 @@
 
 bool RecordingAllowed() { return g_dvrRecording != 0 && !HostForbidsRecording(); }
 
+// The status line that names a picture size the camera may not have: below
+// the recorder's failure text (lines 0 to 2).
+constexpr int kRefusedSizeLine = 3;
+constexpr char kRefusedSizeText[] = "Picture Refused: %d x %d, Camera Type %d";
+
+// Tells the operator that the camera's picture is sound but of a size that
+// is not taken. Called without the view mutex: the window repaints the
+// line's band first.
+void DrawRefusedSize(HWND window, int cameraType, int width, int height) {
+    if (!window) return;
+    char text[80];
+    std::snprintf(text, sizeof text, kRefusedSizeText, width, height, cameraType);
+    DrawViewTextA(window, text, kRefusedSizeLine);
+}
+
 static_assert(sizeof(DVRFileObject::recordingName) >= kRecordingNameSize);
 
 }  // namespace
@@ -132,11 +147,19 @@
     const bool browser = GetCallerId() == kBrowserCallerId;
     const bool push = kind_ == CaptureKind::MjpegPush;
     ViewLock mutex(&view);
+    int width = 0;
+    int height = 0;
     {
         LockedDib decoded(view.decodeSlot);
-        if (!decoded.valid() ||
-            !FrameSizeAllowed(kind_, view.record.cameraType, decoded.layout().width, decoded.layout().height))
-            return HandOffResult::Dropped;
+        if (!decoded.valid()) return HandOffResult::Dropped;
+        width = decoded.layout().width;
+        height = decoded.layout().height;
+    }
+    if (!FrameSizeAllowed(kind_, view.record.cameraType, width, height)) {
+        const int cameraType = view.record.cameraType;
+        mutex.Release();
+        DrawRefusedSize(view.viewWindow, cameraType, width, height);
+        return HandOffResult::Dropped;
     }
     // The oldest frame is not freed but decoded into next time: a camera's
     // frames keep their size, and a fresh image costs more to fault in than
